Keys such as "a::b" let Get and the typed getters reach into a nested record, but they stop at a list. When an entry holds a TList, its elements cannot be addressed by key, so callers have to fetch the list and walk it themselves.

Please let a key name a list element by its decimal position from 0, as in "teams::1" or "teams::1::name", through lists within lists too. A record inside a list should behave like any nested record. A bad position counts as missing, and an entry stored under the whole key still wins over the list. Whatever builds on Get, such as Remove's return value and the differences, sees the same values.

Lookup splits the key at the first "::" and fetches the head with FlatFind. It goes further only when the head's object is a TData. With any other head, a TList included, control falls through to the last FlatFind, which tries the whole text as an ordinary key. A list is therefore a dead end for a path, although TList is one of the platform's own containers and can hold records as elements.

Take a record whose entry "teams" is a TList of two records, with "name" set to "Red" in the first and "Blue" in the second. For "teams::1::name" the present lines find the list under "teams", see that it is no TData, look for an entry literally called "teams::1::name" and return null. With the new lines the list is recognised, "1" selects the second element, that element is a record, and "name" is looked up in it, which gives "Blue". For "teams::2::name" the position 2 is not below the size 2, so the result is still null.

The right place is Lookup itself, because it returns a pointer to the stored value and the getters probably all read through it. TList already offers ValueAtIndex, but it returns a copy, so there would be no stored value to point to. It also gives null both for an index out of range and for an element that is null. A small helper that returns a pointer to the element keeps these two cases apart and fits the existing contract. The pointer then stays good only while the element remains in its list, so the comment on Lookup has to say that.

Parsing the position needs more care than TextToInt gives. That function reads a text without digits as 0, accepts "$" and "%" prefixes and wraps on overflow, so "teams::name" would silently return the first element. I accept decimal digits and nothing else, and I stop as soon as the number reaches the list's size. Further digits can only make the number larger, so stopping there is correct and also rules out overflow. An empty position gives null, as does any position in an empty list.

Precedence matters for compatibility. Today an entry stored as "teams::0" beside a list called "teams" is found by its whole key, because a list does not hide it. A nested record does hide such an entry, but copying that rule for lists would change what existing data returns. So when the head is a list, I try the whole key first and walk the list only if that finds nothing. Keys without "::" never enter this branch, and the keys I know of in the program, such as u"tooltip" or u"checkMinute", are of that kind.

The rest of the path goes on from the element. If the element is a record, the remainder is handed to that record's Lookup and nested is set, exactly as in the existing record branch. Get probably uses that flag to decide whether the caller's default applies, so a record reached through a list follows the same rule as one reached directly. If the element is itself a list, the loop takes the next position, so "rows::1::2" works. If it is a text or a number and more path follows, the result is null.

Two neighbours deserve a comment. Remove hands back what Get finds but erases only an entry found by the whole key, so Remove(u"teams::0") returns the element and leaves the list alone. Has takes the key whole and keeps answering 0 for such a path. The difference code probably reads through Get as well, so an entry literally named "teams::0" could be compared with a list element there, just as can already happen with nested records.

Tests should pin down "teams::1::name", a plain element, a list within a list, and a head written in another case. They should also cover positions that must miss: one equal to the size, "-1", "x", "$1", an empty one and a very long run of digits. One more case should store "teams::0" beside the list and expect that entry to win.

@@ -2,12 +2,13 @@
  * Keeps a record's entries in an ordered map and answers lookups from that map or, for larger
  * records, from a hash table built beside it. Writes by key go through Add, which keeps the two in
  * step; lookups lower-case the key and end in FindLower. Get and the typed getters share Lookup,
- * which also follows "a::b" keys into nested records. Joining, appending and differences are loops
- * over the entries built on Add and Get. The index holds iterators and key texts owned by the map,
- * so each change of the map must keep the index in step.
+ * which also follows "a::b" keys into nested records and "a::0" keys into lists. Joining, appending
+ * and differences are loops over the entries built on Add and Get. The index holds iterators and
+ * key texts owned by the map, so each change of the map must keep the index in step.
  */
 #include "Qelt/core/data.h"
 
+#include <iterator>
 #include <type_traits>
 #include <typeinfo>
 #include <utility>
@@ -210,6 +211,8 @@
 // Any flag other than 0 is true, negative ones included.
 TData& TData::AddBool(const Value& key, int flag) { return Add(key, Value(flag ? u"TRUE" : u"FALSE")); }
 
+// Gives back what Get finds, so "a::b" or "a::0" can return a value from a nested record or a list.
+// Only an entry stored here under the whole key is erased, though.
 Value TData::Remove(const Value& key) {
   Value removed = Get(key);
   const auto it = Find(key);
@@ -221,8 +224,8 @@
   return removed;
 }
 
-// The key is taken whole: "a::b" is not followed into a nested record as in Get, so this can
-// answer 0 for a key that Get finds.
+// The key is taken whole: "a::b" is not followed into a nested record or a list as in Get, so this
+// can answer 0 for a key that Get finds.
 int TData::Has(const Value& key) const { return Find(key) != data_.end() ? 1 : 0; }
 
 const Value* TData::FlatFind(const TLowerString* lowerKey, StringView text) const {
@@ -232,20 +235,63 @@
   return it == data_.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// The object of a found value as T; null when nothing was found or it is no T.
+template <class T>
+const T* ObjectIn(const Value* value) {
+  return value ? dynamic_cast<const T*>(value->Object().get()) : nullptr;
+}
+
+// The element at a position from 0, written in decimal digits only; null for any other text and
+// outside the list. TextToInt would read "name" as 0 and so find the first element.
+const Value* ElementAt(const TList& list, StringView digits) {
+  if (digits.empty()) return nullptr;
+  std::size_t position = 0;
+  for (const char16_t digit : digits) {
+    if (digit < u'0' || digit > u'9') return nullptr;
+    position = position * 10 + static_cast<std::size_t>(digit - u'0');
+    // More digits never make it smaller; stopping here also keeps it from overflowing.
+    if (position >= list.Items().size()) return nullptr;
+  }
+  return &*std::next(list.begin(), static_cast<std::ptrdiff_t>(position));
+}
+
+}  // namespace
+
 // For "a::b::c" the head is "a"; if it holds a record, "b::c" is looked up there and that answer
-// is final. If it holds none, the whole text is tried as an ordinary key, as is a text that starts
-// with "::". A nested record under "a" thus hides an entry stored here as "a::b". The pointer is
-// good only while the entry stays in its record.
+// is final. If it holds a list, "b" is the position of an element and "c" goes on from there, but
+// an entry stored here under the whole text comes first. With any other head the whole text is
+// tried as an ordinary key, as is a text that starts with "::". A nested record under "a" thus
+// hides an entry stored here as "a::b", while a list does not. The pointer is good only while the
+// value stays in its record or list.
 const Value* TData::Lookup(const Value& key, bool& nested) const {
   const TLowerString* lowerKey = LowerKey(key);
   const StringView text = lowerKey ? StringView(lowerKey->orig) : StringView(key.Text());
   const std::size_t p = text.find(u"::");
   if (p != StringView::npos && p > 0) {
     const Value* head = FlatFind(nullptr, text.substr(0, p));
-    if (const auto* record = head ? dynamic_cast<const TData*>(head->Object().get()) : nullptr) {
+    if (const auto* record = ObjectIn<TData>(head)) {
       nested = true;
       bool deeper = false;
       return record->Lookup(Value(text.substr(p + 2)), deeper);
+    }
+    if (const auto* list = ObjectIn<TList>(head)) {
+      if (const Value* whole = FlatFind(lowerKey, text)) return whole;
+      StringView path = text.substr(p + 2);
+      while (list) {
+        const std::size_t end = path.find(u"::");
+        const Value* element = ElementAt(*list, path.substr(0, end));
+        if (!element || end == StringView::npos) return element;
+        path = path.substr(end + 2);
+        if (const auto* record = ObjectIn<TData>(element)) {
+          nested = true;
+          bool deeper = false;
+          return record->Lookup(Value(path), deeper);
+        }
+        list = ObjectIn<TList>(element);
+      }
+      return nullptr;  // the path goes on, but the element is neither a record nor a list
     }
   }
   return FlatFind(lowerKey, text);
